WaitWorkers is meant to answer NO_ERROR only when no worker thread of ours is left, but it can answer too early. If another thread is just giving back the id of an ended worker, for example because it is starting a thread, WaitWorkers passes over that worker although the worker is still on its way out. WaitThreadEnd has the same weakness. Both should answer NO_ERROR only once the ended thread's id has really been given back, whoever does it. Threads abandoned by DestroyThread must still not be waited for. This matters at program close, where no worker may outlive the wait.

The weakness lies in what fReaped means. Its comment in the control block says that the id was given back and that DosWaitThread answered. Reap, however, sets the flag with an atomic exchange before it calls DosWaitThread with DCWW_WAIT. From the exchange until that call returns, the flag claims something that has not happened yet. The exchange itself is right, because it makes sure that only one caller waits for the id. The flag is simply used for two facts: somebody has taken the job on, and the job is finished.

WaitWorkers reads the flag in the second sense. It looks for a THREAD_WORKER entry whose fReaped is still zero, and its comment promises that no thread of ours outlives the wait. A worker whose id another caller is giving back at that moment has fReaped set to TRUE, so the scan skips it. A second caller of Reap has the same trouble: it sees that the exchange returned TRUE and returns at once, while the first caller is still inside DosWaitThread. WaitThreadEnd probably ends in exactly that call, so it would report the end too early as well.

SweepTable opens a wider gap. It unlinks every ended entry under the lock, releases the lock, and only then reaps the entries one after the other. During that time the entries are not in the table at all, so no scan can find them, whatever their flags say. Correcting the meaning of the flag alone would therefore not be enough. An entry has to stay in the table until its id has been given back.

Take a worker with id 5 whose function has just returned, so fEnded is 1 and fReaped is 0. Thread A starts another thread and runs SweepTable first. Under the present lines A unlinks the entry, sets fReaped to 1 and blocks in DosWaitThread for id 5. If the closing thread now calls WaitWorkers and this was the only worker, the scan finds nothing, pWait stays NULL, and the answer is NO_ERROR while thread 5 is still ending.

With the new lines A leaves the entry linked, sets fReaped to 1 and blocks in the same DosWaitThread, while the new field fJoined is still 0. WaitWorkers now tests fJoined, so it finds the entry and takes a reference to it. The wait that follows should reach Reap, which cannot claim the id any more and waits on hevJoined instead. When DosWaitThread returns to A, SetJoined stores fJoined and posts the semaphore, and the closing thread goes on. Only then does the entry no longer count.

I keep fReaped as the claim and add fJoined for the finished job. Moving the store of fReaped behind DosWaitThread looks simpler, but then two callers could both wait for the same id. The comment above Reap explains why this must not happen: the id may belong to another thread by the time the second caller asks. Another possibility is to hold the table lock during DosWaitThread. That would make every other look at the table wait for a thread to end, and it would also stop a thread that serves sent messages from doing so while it waits for the lock.

The waiting side uses WinWaitEventSem on a semaphore belonging to the block and does not poll with DosSleep. This call serves the messages sent to the calling thread, so a window thread that waits here stays reachable for the others. The wait has no time limit. That matches the caller that does the join itself, since its DosWaitThread with DCWW_WAIT has no limit either. In both cases the thread's function has already returned, so only the last steps of its end remain. Reap still returns immediately for a thread that has not ended.

The new SweepTable makes passes over the table. In each pass it unlinks the entries that have ended and are joined, and it claims at most one ended entry that nobody has claimed. After the lock is released it drops the unlinked entries, joins the claimed one and starts the next pass, which can then unlink it. Claiming one entry at a time is deliberate. If it claimed all of them at once, a waiter for the last entry would also have to sit through the joins of those before it.

An entry that somebody else is joining is left where it is, and SweepTable does not wait for it. A later sweep removes it. The loop ends because each further pass requires a fresh claim, and a claim on an entry succeeds only once. SweepTable takes its own reference to the claimed entry under the lock. Another sweep may unlink the entry as soon as fJoined is set and release the table's reference, and the block with its semaphore has to survive until DosPostEventSem has been called.

Two other places set fReaped directly, and both have to mark the block as joined. ForgetTid runs for an id that has been released and touches only entries whose fEnded is set, so for them the job is finished. It calls SetJoined while it holds the table lock. This is harmless, because posting a semaphore does not wait, and the lock keeps the table's reference in place meanwhile.

The second place is DestroyThread, after it has killed a thread that did not stop. Such a thread may run on for any length of time, and the comment there says that nobody waits for it. If only fReaped were set, a later Reap would wait for an hevJoined that is never posted. SetJoined therefore treats an abandoned thread as finished. SweepTable nevertheless keeps its entry until fEnded is set too, because it asks for both flags before it unlinks anything.

The third semaphore also affects the failure paths of BeginThread. At present these free the parameter copy and the block by hand and close only hevHandOver, which is enough while hevEnd is the last thing created. With one more semaphore the list of things to undo would depend on which call failed. I therefore set cRef to 1 right after the allocation and let ReleaseThreadCtl do the cleaning up. It may then close a handle that is still null, which DosCloseEventSem answers with ERROR_INVALID_HANDLE. The present path can already do the same with hevHandOver.

The order of the stores in SetJoined matters. fJoined is stored before the post, and Reap reads fJoined before it waits. A caller that sees zero waits on a semaphore that is either posted already or will be posted, and nothing resets hevJoined, so no wakeup can be lost. A thread also cannot end up waiting for its own join: between its claim and SetJoined it only sits in DosWaitThread, which, unlike the Win waits, is not described as serving messages.

A test should start several short workers, let one thread start further threads so that sweeps keep running, and call WaitWorkers from another. After NO_ERROR, CheckThread on each worker's id should not answer ERROR_THREAD_NOT_TERMINATED, provided that no new thread has taken the id since. A second test can let two threads call WaitThreadEnd on the same control block and check the id after each answer. A third should abandon a window thread through DestroyThread and verify that a later sweep, once the thread has ended, does not hang. The first two depend on timing, so they need many rounds to be useful.

@@ -40,9 +40,11 @@
     ULONG        fStop;
     ULONG        fEnding;
     ULONG        fEnded;        /* its function has returned                             */
-    ULONG        fReaped;       /* its id was given back (DosWaitThread answered)        */
+    ULONG        fReaped;       /* one caller has taken on giving its id back            */
+    ULONG        fJoined;       /* its id was given back, or it was abandoned            */
     HEV          hevHandOver;   /* posted at the hand-over and at the end                */
     HEV          hevEnd;
+    HEV          hevJoined;     /* posted with fJoined                                   */
     PFNTHREADCTL pfn;
     PVOID        pParam;
     PTHREADCTL   pNext;         /* the table of started threads                          */
@@ -123,43 +125,82 @@
         return;
     DosCloseEventSem(pCtl->hevHandOver);
     DosCloseEventSem(pCtl->hevEnd);
+    DosCloseEventSem(pCtl->hevJoined);
     free(pCtl->pParam);
     free(pCtl);
 }
 
-/* Gives the thread's id back once its function has returned. Only one caller does it, so a
+/* TRUE for the one caller that is to give the thread's id back. Nobody else does it, so a
  * released id that another thread has by now is never waited for. */
+static BOOL ClaimReap(PTHREADCTL pCtl)
+{
+    return std::atomic_ref<ULONG>(pCtl->fReaped).exchange(TRUE) == FALSE;
+}
+
+/* The id was given back, or the thread was abandoned: whoever waits for that goes on. The
+ * caller holds a reference, or the table's lock for a block in the table. */
+static VOID SetJoined(PTHREADCTL pCtl)
+{
+    Store(pCtl->fReaped, TRUE);
+    Store(pCtl->fJoined, TRUE);
+    DosPostEventSem(pCtl->hevJoined);
+}
+
+/* Gives the id back for the caller whose ClaimReap succeeded. */
+static VOID JoinClaimed(PTHREADCTL pCtl)
+{
+    TID tid = pCtl->tid;
+    DosWaitThread(&tid, DCWW_WAIT);
+    SetJoined(pCtl);
+}
+
+/* Gives the thread's id back once its function has returned. When another caller is at it
+ * already, its end is waited for (serving sent messages): on return the id is given back,
+ * whoever did it. */
 static VOID Reap(PTHREADCTL pCtl)
 {
     if (!Load(pCtl->fEnded))
         return;
-    if (std::atomic_ref<ULONG>(pCtl->fReaped).exchange(TRUE) != FALSE)
-        return;
-    TID tid = pCtl->tid;
-    DosWaitThread(&tid, DCWW_WAIT);
-}
-
-/* Takes the ended and released threads out of the table. */
+    if (ClaimReap(pCtl))
+        JoinClaimed(pCtl);
+    else if (!Load(pCtl->fJoined))
+        WinWaitEventSem(pCtl->hevJoined, SEM_INDEFINITE_WAIT);
+}
+
+/* Gives the ids of the ended threads back and takes those threads out of the table. A thread
+ * stays in the table until its id is given back, so that WaitWorkers finds it as long as it
+ * may still be ending; one that another caller is joining is left to a later sweep. */
 static VOID SweepTable(VOID)
 {
-    PTHREADCTL pFree = NULL;
-    LockTable();
-    for (PTHREADCTL *pp = &pThreads; *pp != NULL;) {
-        PTHREADCTL p = *pp;
-        if (Load(p->fEnded)) {
-            *pp = p->pNext;
-            p->pNext = pFree;
-            pFree = p;
-        } else {
+    for (;;) {
+        PTHREADCTL pFree = NULL;
+        PTHREADCTL pClaimed = NULL;
+        LockTable();
+        for (PTHREADCTL *pp = &pThreads; *pp != NULL;) {
+            PTHREADCTL p = *pp;
+            if (Load(p->fEnded) && Load(p->fJoined)) {
+                *pp = p->pNext;
+                p->pNext = pFree;
+                pFree = p;
+                continue;
+            }
+            /* One at a time: nobody waits for a claimed thread behind another's join. */
+            if (pClaimed == NULL && Load(p->fEnded) && ClaimReap(p)) {
+                pClaimed = p;
+                AddRef(p);
+            }
             pp = &p->pNext;
         }
-    }
-    UnlockTable();
-    while (pFree != NULL) {
-        PTHREADCTL p = pFree;
-        pFree = p->pNext;
-        Reap(p);
-        ReleaseThreadCtl(p);
+        UnlockTable();
+        while (pFree != NULL) {
+            PTHREADCTL p = pFree;
+            pFree = p->pNext;
+            ReleaseThreadCtl(p);
+        }
+        if (pClaimed == NULL)
+            return;
+        JoinClaimed(pClaimed);
+        ReleaseThreadCtl(pClaimed);
     }
 }
 
@@ -186,7 +227,7 @@
     LockTable();
     for (PTHREADCTL p = pThreads; p != NULL; p = p->pNext)
         if (p->tid == tid && Load(p->fEnded))
-            Store(p->fReaped, TRUE);
+            SetJoined(p);
     UnlockTable();
 }
 
@@ -213,10 +254,11 @@
     PTHREADCTL pCtl = (PTHREADCTL)calloc(1, sizeof(THREADCTL));
     if (pCtl == NULL)
         return ERROR_NOT_ENOUGH_MEMORY;
+    pCtl->cRef = 1; /* until the thread is made, a release gives everything back */
     if (cbParam != 0) {
         pCtl->pParam = malloc(cbParam);
         if (pCtl->pParam == NULL) {
-            free(pCtl);
+            ReleaseThreadCtl(pCtl);
             return ERROR_NOT_ENOUGH_MEMORY;
         }
         memcpy(pCtl->pParam, pParam, cbParam);
@@ -224,10 +266,10 @@
     APIRET rc = DosCreateEventSem(NULL, &pCtl->hevHandOver, 0, FALSE);
     if (rc == NO_ERROR)
         rc = DosCreateEventSem(NULL, &pCtl->hevEnd, 0, FALSE);
+    if (rc == NO_ERROR)
+        rc = DosCreateEventSem(NULL, &pCtl->hevJoined, 0, FALSE);
     if (rc != NO_ERROR) {
-        DosCloseEventSem(pCtl->hevHandOver);
-        free(pCtl->pParam);
-        free(pCtl);
+        ReleaseThreadCtl(pCtl);
         return rc;
     }
     pCtl->cRef = 3; /* the caller, the thread, the table */
@@ -350,9 +392,10 @@
         PTHREADCTL pWait = NULL;
         LockTable();
         /* A worker whose function has returned may still be ending: it is waited for
-         * too, so that no thread of ours outlives the wait. */
+         * too, also while another caller is giving its id back, so that no thread of
+         * ours outlives the wait. */
         for (PTHREADCTL p = pThreads; p != NULL && pWait == NULL; p = p->pNext)
-            if ((p->flThread & THREAD_WORKER) && !Load(p->fReaped)) {
+            if ((p->flThread & THREAD_WORKER) && !Load(p->fJoined)) {
                 pWait = p;
                 AddRef(p);
             }
@@ -537,7 +580,7 @@
                (USHORT)rc);
         /* Abandoned: it keeps its id until it really ends, and nobody waits for it. */
         if (pCtl != NULL)
-            Store(pCtl->fReaped, TRUE);
+            SetJoined(pCtl);
     } else {
         printf(TRACE_PREFIX "Thread %hu gestoppt, rc=%hu\n", __func__, __LINE__, (USHORT)*ptid,
                (USHORT)rc);
